The removal log tests check an item's result word and the exit code of a finished tally separately. Nothing checks which exit code a given outcome leads to, so an outcome could move to another summary class and a deployment script would read the wrong code. Please cover that path for outcomes of the file and registry passes. Also cover the result of a 64-bit registry entry on 32-bit Windows, the outcome codes at both ends of the word range, and that words which are no item result are never treated as kept. The program itself stays unchanged.

The exit code of a run is what a deployment tool acts on, and it comes out of three steps: ResultOfOutcome turns an outcome into a word, TallyOf puts the word in a class, and ExitCodeOfTally turns the counts into 0, 3010 or 1603. The present exit code test starts at the last step. Its rows are finished tallies such as {9, 0, 1, 0, 0}, typed in by hand, so they say nothing about which outcome leads to a count in which position.

The need follows from how the steps depend on each other. TallyOf decides partly by the order of the words, and ExitCodeOfTally picks its counts by the Tally enum. The tests of the separate steps would catch many mistakes, but whoever changes a class can adjust the matching expectation in the same sitting without noticing that the exit code moves too. A test that states the code beside the outcome makes that consequence explicit.

I add a test that handles one item per case. It starts from a zeroed tally with Tally::kCount entries, raises the entry that TallyOf gives for the item's result, and compares ExitCodeOfTally with the expected code. Using the enum for both the size and the index means that the test does not repeat the hand-written order of the existing rows. The uninstaller probably counts its items in much the same way, but the test needs only the functions that the header offers.

Two examples show the difference. For error 5 in the registry pass, the result is kError, its class is kProblem, and the code is 1603. For kOutcomeAtRestart the class is kAtRestart and the code is 3010. Under the present lines the figure 3010 is tied only to the tally {9, 0, 0, 1, 0}, and the at-restart outcome is checked only for its text, "in use, goes at restart". The new case joins the two.

The other option is an exit code column in the existing result table. I decide against it because that table also holds outcomes such as kYesToAll and kCancelled, which are answers or endings rather than item results. TallyOf is meant for item results only, so a class or an exit code for those rows would pin a value that has no meaning. A separate table can keep to outcomes that an item may really have.

The result table also lacks a row for kOutcomeNo64BitView, although the neighbouring refusals such as kOutcomeNotFullPath and kOutcomeRefused have theirs. Its word reads "32-bit Windows", which is easy to mistake for a platform name, so the text deserves a check of its own. I give it the registry flag, since it concerns an entry of the 64-bit registry view. In the exit code table the same outcome expects 0, because leaving such an entry alone is intended and is no failure.

The range of word outcomes needs checks at its ends. The present rows stop at kCancelled, then test kCount and 0x3FFFFFFF, which are both errors. kCancelled is not the last word, so an upper bound that is slightly too low would pass. A row for kRunFirstSetting, the last word today, expects "settings.runFirst" and closes that gap together with the kCount row.

At the lower end the comparison in ResultOfOutcome is strict: an outcome must be greater than 0x20000000. The version word has number 0, so its outcome is exactly 0x20000000 and reads as "error", not as the version text. The next code, 0x20000001, reads as "start", and 0x1FFFFFFF is again an error. I pin all three, because changing the comparison to include the base would make a foreign error code print the version as a result. The exit code table repeats the version's outcome and expects 1603, which follows from the error class.

IsKeptResult decides whether the log writes "kept: " before a result. Outside the item results, only kExitCode and kYes are checked today. Neither is directly beside the range, so a bound that reaches one word too far, to kStarted, would go unseen. A loop over the word numbers skips kRemoved to kError, which the case table of that test already handles, and expects false for each remaining word. I keep the two named checks, since they cost nothing and read as examples.

These additions need no new include and no change to the program, and the expected values follow from the functions as they stand. I keep std::hex in the failure message of the new test, so that an outcome built on 0x20000000 or 0x40000000 can be recognised, as the result test does. The comment at the head of the tests speaks only of words and results, so I extend it to mention the exit code. Mixed runs need no further case here, because the tally row {9, 0, 1, 4, 0} already shows that a problem outweighs a restart.

@@ -1,4 +1,5 @@
-// The removal log's words: one for each number, and the result each outcome a pass hands over reads as.
+// The removal log's words: one for each number, the result each outcome a pass hands over reads as, and
+// the exit code a run ends with.
 #include "removal/log_words.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         {kOutcomeDoesNotFit, false, "path does not fit"},
         {kOutcomeNotFullPath, false, "not a full path"},
         {kOutcomeRefused, false, "refused"},
+        {kOutcomeNo64BitView, true, "32-bit Windows"},
         {SharedCountOutcome(0), false, "shared count now"},
         {SharedCountOutcome(7), false, "shared count now"},
         {SharedCountOutcome(0xFFFFFFFFu), false, "shared count now"},
@@ -57,6 +59,11 @@
         {OutcomeOfWord(LogWord::kCancelled), false, "cancelled"},
         {OutcomeOfWord(LogWord::kCount), false, "error"},
         {0x3FFFFFFFu, true, "error"},
+        // Both ends of the words: the version's outcome is the base itself, which is no result.
+        {0x1FFFFFFFu, false, "error"},
+        {OutcomeOfWord(LogWord::kVersion), false, "error"},
+        {OutcomeOfWord(LogWord::kStart), false, "start"},
+        {OutcomeOfWord(LogWord::kRunFirstSetting), false, "settings.runFirst"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(LogWordText(ResultOfOutcome(c.outcome, c.registry)), c.result) << std::hex << c.outcome;
@@ -100,6 +107,12 @@
               static_cast<int>(sizeof cases / sizeof cases[0]));
     EXPECT_FALSE(IsKeptResult(LogWord::kExitCode));
     EXPECT_FALSE(IsKeptResult(LogWord::kYes));
+    // Nor is any other word that is no item result.
+    for (int n = 0; n < static_cast<int>(LogWord::kCount); ++n) {
+        LogWord word = static_cast<LogWord>(n);
+        if (word >= LogWord::kRemoved && word <= LogWord::kError) continue;
+        EXPECT_FALSE(IsKeptResult(word)) << LogWordText(word);
+    }
     EXPECT_STREQ(LogWordText(ResultOfOutcome(kOutcomeAtRestart, false)), "in use, goes at restart");
 }
 
@@ -114,4 +127,43 @@
     for (const Case& c : cases) EXPECT_EQ(ExitCodeOfTally(c.tally), c.code);
 }
 
+// One item's outcome, followed through its result and its class to the exit code of the run.
+TEST(LogWords, ExitCodeOfARunWithOneItem) {
+    struct Case {
+        uint32_t outcome;
+        bool registry;
+        int code;
+    } cases[] = {
+        {0, false, 0},
+        {0, true, 0},
+        {2, false, 0},  // ERROR_FILE_NOT_FOUND
+        {3, true, 0},   // ERROR_PATH_NOT_FOUND
+        // Kept on purpose: no failure of the run.
+        {145, false, 0},  // ERROR_DIR_NOT_EMPTY
+        {kOutcomeProtected, false, 0},
+        {kOutcomeRefusedKey, true, 0},
+        {kOutcomeAnsweredNo, false, 0},
+        {kOutcomeNo64BitView, true, 0},
+        {SharedCountOutcome(0), false, 0},
+        {SharedCountOutcome(7), false, 0},
+        {kOutcomeAtRestart, false, 3010},
+        // Kept by a problem.
+        {5, false, 1603},   // ERROR_ACCESS_DENIED: a file in use
+        {5, true, 1603},    // the same code for a key: an error
+        {32, false, 1603},  // ERROR_SHARING_VIOLATION
+        {87, false, 1603},
+        {kOutcomeBelowLink, false, 1603},
+        {kOutcomeNetworkPath, false, 1603},
+        {kOutcomeDoesNotFit, false, 1603},
+        {kOutcomeNotFullPath, false, 1603},
+        {kOutcomeRefused, false, 1603},
+        {OutcomeOfWord(LogWord::kVersion), false, 1603},  // no word's outcome: an error
+    };
+    for (const Case& c : cases) {
+        uint32_t tally[static_cast<int>(Tally::kCount)] = {};
+        ++tally[static_cast<int>(TallyOf(ResultOfOutcome(c.outcome, c.registry)))];
+        EXPECT_EQ(ExitCodeOfTally(tally), c.code) << std::hex << c.outcome;
+    }
+}
+
 }  // namespace
